The tests for damaged and undersized input accept decoder behaviour that the headers rule out. When a member or a head is decoded into a buffer declared one byte too small, a decoder that writes that byte anyway and then reports failure still passes. When a byte of a stored member is changed, a result that is neither the member's full size nor the failure value also passes. These tests should fail on a write past the declared output size, and on any such third result for a damaged member, without relying on a sanitizer build.

The archive decoders promise two things about bad input. A damaged block fails instead of reading or writing outside a buffer, and RzaMember_Decode returns either dataSize or kArchiveDecodeFailed. The tests for damaged and undersized input exist to hold the decoders to this, but as written they can miss a violation of either promise.

The clearest case is the undersized output in DamagedRegionsFail. The member has 6000 bytes, out also has 6000 bytes, and the decoder is told out.size() - 1, which is 5999. If a decoder writes index 5999 and then returns kArchiveDecodeFailed, the test passes, because only the return value is compared. A sanitizer does not help either, since index 5999 is valid memory inside the vector. The head test has the same flaw: it passes out.size() - 1 for a buffer that really holds one byte more.

The loop that changes a byte at every seventeenth position is weaker still, because it discards the result. Its comment says that a changed byte may still decode to something, which is true, but that only means that two results are legitimate. Suppose the decoder returns 5000 for the damage at position 17. The present loop does not notice. With the result checked, 5000 fails, while 6000 and -1, the value of kArchiveDecodeFailed, are both accepted.

The window test compares a damaged member decoded in memory with the same member decoded through a window. Comparing the two paths cannot expose a mistake that they share. If both return 150000 for a member of 200000 bytes and produce the same bytes, ASSERT_EQ holds and so does the comparison of the outputs. I therefore want the in-memory result checked against the two permitted values first. The existing equality then carries that requirement over to the windowed result.

For the writes, I put the output in a small class, GuardedOutput, which allocates 64 bytes behind the size it reports and fills them with a known value. The decoder sees only data() and size(), and GuardIntact() tells afterwards whether anything behind that size has changed. For the undersized member the reported size becomes 5999, so index 5999 is the first guard byte. A decoder that stores a sample byte there now fails the test even if it returns the failure value.

A simpler approach would be to keep the full-size vector and look at its last byte after the undersized call. That handles an overrun of exactly one byte in that one place, but it does nothing for the damaged members, where the whole vector is legitimate output and the stray write lands behind it. Allocating exactly the declared size and leaving detection to a sanitizer would cover both situations, but only in builds that have one. The guard works in an ordinary build, and the same class serves the member, window and head tests.

The guard has limits that I accept. It catches a changed byte within 64 bytes of the end, so a write further out still needs a sanitizer, and so does a stray read. A write that happens to store 0xA5 is missed as well. I choose 0xA5 because the sample bytes are all well below it, so a copy that runs on with sample data always differs from the guard. In exchange, a sanitizer no longer sees an overrun that stays inside the guard, but if it is a write that changes a byte, the guard check reports it.

Where the check is made also matters, because the guard is never restored once it is damaged. In DamagedRegionsFail I check it once before the loop, which covers the truncated region and the oversized size fields, and again after each damaged decode. A stray write from the earlier cases is then reported before the loop, and not only as damage at position 0. Inside the loop I use ASSERT_TRUE, so the first bad position is named and later ones do not repeat the same failure.

DecodeThroughWindow needs a little more care, because it returns the decoded bytes by value and its callers compare them. I keep WindowedResult as it is and build it from the guarded buffer at the end, so out still has entry.dataSize bytes. If Fill() fails, the result is still kArchiveDecodeFailed. The bytes then hold the guard value instead of zeros, which is harmless because they count only when the result is not negative. The guard check sits inside this function, so it also covers windowed decodes of intact members and those whose reads fail.

No decoder has to change for this. The assertions ask only for what the headers already state: no writing outside the buffer, and one of two results for a member. For the undersized head I check the failure value and the guard. The successful decodes keep their exact expectations, and a damaged member that still decodes to its full size remains acceptable, since a changed byte can validly produce different data.

@@ -42,6 +42,29 @@
   RuZiv::RzaKey_Derive(0, "QPVNKWTMA.DATAREAMAP", &key);
   return key;
 }
+
+// Output room with guard bytes behind it. A decoder that writes past the size it is given changes
+// them, so the write is noticed in any build and not just under a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), buffer_(size + kGuardBytes, kGuardValue) {}
+  std::uint8_t* data() { return buffer_.data(); }
+  std::size_t size() const { return size_; }
+  Bytes Decoded() const { return Bytes(buffer_.data(), buffer_.data() + size_); }
+  bool GuardIntact() const {
+    for (std::size_t i = size_; i < buffer_.size(); ++i) {
+      if (buffer_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  // Above every byte of the sample data, so a stray sample byte always differs from it.
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+  std::size_t size_;
+  Bytes buffer_;
+};
 
 TEST(RzArchiveMember, EveryFormRoundTripsScrambled) {
   const RuZiv::RzaKey key = MemberKey();
@@ -102,16 +125,19 @@
       const Bytes data = Sample(6000);
       const auto member = test_support::EncodeMember(data, form, kilobytes);
       const RuZiv::RzaFileEntry entry = EntryOf(member);
-      Bytes out(data.size());
+      GuardedOutput out(data.size());
       const Bytes& region = member.stored;
       // One stored byte missing is enough to fail, in each form.
       EXPECT_EQ(
           RuZiv::RzaMember_Decode(region.data(), region.size() - 1, entry, kilobytes, out.data(), out.size()),
           RuZiv::kArchiveDecodeFailed);
-      // The output buffer must hold the whole member; one byte less is refused.
-      EXPECT_EQ(
-          RuZiv::RzaMember_Decode(region.data(), region.size(), entry, kilobytes, out.data(), out.size() - 1),
-          RuZiv::kArchiveDecodeFailed);
+      // The output buffer must hold the whole member; one byte less is refused, and the byte that
+      // does not fit is not written either.
+      GuardedOutput undersized(data.size() - 1);
+      EXPECT_EQ(RuZiv::RzaMember_Decode(region.data(), region.size(), entry, kilobytes, undersized.data(),
+                                        undersized.size()),
+                RuZiv::kArchiveDecodeFailed);
+      EXPECT_TRUE(undersized.GuardIntact());
       RuZiv::RzaFileEntry huge = entry;
       // Sizes just below the 64-bit maximum would wrap around if added to something without care.
       // A field holding kRzaNone stays as it is, since changing it would change the member's form.
@@ -122,12 +148,17 @@
             RuZiv::RzaMember_Decode(region.data(), region.size(), huge, kilobytes, out.data(), out.size()),
             RuZiv::kArchiveDecodeFailed);
       }
-      // A changed byte may still decode to something, so the result is not checked. The point is
-      // that the decoder returns whatever the bytes say.
+      EXPECT_TRUE(out.GuardIntact());
+      // A changed byte may still decode to something, so both the full size and the failure are
+      // accepted. Any other result is wrong, and so is a write behind the output.
       for (std::size_t at = 0; at < region.size(); at += 17) {
         Bytes damaged = region;
         damaged[at] ^= 0x3C;
-        RuZiv::RzaMember_Decode(damaged.data(), damaged.size(), entry, kilobytes, out.data(), out.size());
+        const std::int64_t result = RuZiv::RzaMember_Decode(damaged.data(), damaged.size(), entry, kilobytes,
+                                                            out.data(), out.size());
+        EXPECT_TRUE(result == static_cast<std::int64_t>(data.size()) || result == RuZiv::kArchiveDecodeFailed)
+            << "damage at " << at << " gave " << result;
+        ASSERT_TRUE(out.GuardIntact()) << "damage at " << at;
       }
     }
   }
@@ -167,13 +198,15 @@
 };
 
 WindowedResult DecodeThroughWindow(RuZiv::RzaInputWindow* window, const RuZiv::RzaFileEntry& entry) {
-  WindowedResult decoded{RuZiv::kArchiveDecodeFailed, Bytes(entry.dataSize)};
+  GuardedOutput out(entry.dataSize);
+  std::int64_t result = RuZiv::kArchiveDecodeFailed;
   // The window has to be filled once before decoding starts. If that first read fails, the result
   // stays at the failure it was preset to.
   if (window->Fill()) {
-    decoded.result = RuZiv::RzaMember_DecodeFrom(window, entry, decoded.out.data(), decoded.out.size());
-  }
-  return decoded;
+    result = RuZiv::RzaMember_DecodeFrom(window, entry, out.data(), out.size());
+  }
+  EXPECT_TRUE(out.GuardIntact());
+  return {result, out.Decoded()};
 }
 
 // A member of one coded block decodes alike from a window slid along its
@@ -208,16 +241,20 @@
       for (std::size_t at = 0; at < member.stored.size(); at += at < 700 ? 13 : step) {
         Bytes damaged = member.stored;
         damaged[at] ^= 0x5A;
-        Bytes whole(data.size());
+        GuardedOutput whole(data.size());
         const std::int64_t expected = RuZiv::RzaMember_Decode(damaged.data(), damaged.size(), entry,
                                                               RuZiv::kRzaHuffmanWhole, whole.data(), whole.size());
+        // Two decodings that agree could still share a wrong result, so this one is checked alone.
+        ASSERT_TRUE(expected == static_cast<std::int64_t>(data.size()) || expected == RuZiv::kArchiveDecodeFailed)
+            << "damage at " << at << " gave " << expected;
+        ASSERT_TRUE(whole.GuardIntact()) << "damage at " << at;
         StoredBlockWindow damagedWindow(damaged, leastBytes);
         const WindowedResult windowed = DecodeThroughWindow(&damagedWindow, entry);
         ASSERT_EQ(windowed.result, expected) << "damage at " << at;
         // After a failure the two outputs may have been filled to different points, so the bytes
         // are compared only on success.
         if (expected >= 0) {
-          ASSERT_TRUE(windowed.out == whole) << "damage at " << at;
+          ASSERT_TRUE(windowed.out == whole.Decoded()) << "damage at " << at;
         }
       }
     }
@@ -273,8 +310,10 @@
   // Encoded again for the same reason as above: the first decoding was given the buffer to work
   // on.
   stored = test_support::EncodeHead(head, false, &key);
-  EXPECT_EQ(RuZiv::RzaHead_Decode(stored.data(), stored.size(), header, key, out.data(), out.size() - 1),
+  GuardedOutput undersized(head.size() - 1);
+  EXPECT_EQ(RuZiv::RzaHead_Decode(stored.data(), stored.size(), header, key, undersized.data(), undersized.size()),
             RuZiv::kArchiveDecodeFailed);
+  EXPECT_TRUE(undersized.GuardIntact());
 }
 
 }  // namespace
